The waits in the simulator test helper do not keep to their time limit or report faithfully. Reading a stdout line can outlast the limit when output trickles in, and on a time-out it hands out half a line, even as the slave path. Waiting for stderr text runs the full limit although the simulator has ended. A command-line run that ended before it is collected counts as killed, and a killed run loses its output. One limit should cover each such wait, hopeless waits should end early, and results should be whole, so that failing tests fail quickly and show the real cause.

These helpers exist so that a hang in the simulator or in the command-line tool becomes a failed test with a usable cause. Three of the waits fall short of that, in related ways: they either run longer than the limit they are given or after nothing more can come, or they return something that does not describe what happened. I treat this as one job, because the answer in each place is the same: one limit, an early end when nothing more can come, and an honest result.

The first weak spot is `readStdoutLine()`. It loops while `canReadLine()` is false and calls `waitForReadyRead(m_waitMs)` each time round, so every arriving chunk starts a fresh wait. The comment there even says that the bound applies to each wait and not to the whole loop. With `m_waitMs` at 5000 and a simulator that prints one character every 4000 ms without a newline, the loop goes on for as long as the characters come.

The second problem is in the same function. When the loop gives up, it calls `readLine()` regardless, and `readLine()` returns whatever is buffered, whether or not a newline is there. Suppose the simulator prints `/dev/pt` and then stalls. After the time-out the constructor stores `/dev/pt` in `m_slavePath`, the path is not empty, and the mark for `bytesRead()` is taken as if startup had worked. The test then fails later on a device that does not exist, although the class promises an empty path when none came.

For the time limit I create one `QDeadlineTimer` before the loop and pass only the remaining time to each `waitForReadyRead()`. The loop also stops once the deadline has expired, because a wait of 0 ms can still succeed when data is already in the pipe, and a steady stream of characters could otherwise keep it turning. In the trickling example, the call now returns after about 5000 ms. `remainingTime()` gives -1 for a deadline that never expires, and `QProcess` takes -1 as no limit, so that convention carries over unchanged.

For the half line, I return text only when `canReadLine()` is true or the process is no longer running. While the simulator still runs, an unfinished line stays in the buffer and the caller gets an empty `QByteArray`. A later call can then return the line in one piece, instead of its second half. That also suits `finish()` and `stop()`, which see the lines that `readStdoutLine()` has not taken. Once the simulator has ended, no newline can follow, so handing out the remaining text is still right, and it is what happens today.

That last rule leaves one case for the constructor: a simulator that dies in the middle of printing its path. `readStdoutLine()` returns the fragment, so the constructor has to check for the newline itself before it accepts a path. With `/dev/pts/7` and a newline, `m_slavePath` is `/dev/pts/7` as before. With `/dev/pt` and a dead or stalled simulator it stays empty, and `m_readBeforeLine` stays unset.

The third weak spot is `waitForStandardError()`. Its only condition is that the text has arrived, so a simulator that ends with a different message keeps the test waiting for all of `m_waitMs`, although nothing can be added to stderr any more. `waitForBytesRead()` next to it already gives up when its count is gone. I want both to work alike, so I put the pattern into one small template, `waitForSeen()`, whose callback answers `NotYet`, `Arrived` or `Never`.

I consider passing two separate predicates, one for success and one for hopelessness, but that would make `waitForBytesRead()` read the count twice in each round. The simulator could end between the two reads, and a count of 515 seen by the first would be lost to a -1 in the second. With a three-way answer, each round looks once and judges that single value. For a `count` of 515, a reading of 510 means keep waiting, 515 means success, and -1 means failure at once, which matches the present results.

In the stderr callback the text is checked before the process state. If the simulator writes the expected message and then ends, the message is still found and the wait succeeds. Only when the text is absent and the state is `NotRunning` does the answer become `Never`.

The fourth weak spot is `finishCli()`. `QProcess::waitForFinished()` returns false for a process that has already ended, and `finish()` guards against exactly that with a check of the state. `finishCli()` has no such check. If the tool exits with 0 and prints `Done` while the test is processing events, the call takes the kill branch and returns an untouched `CliResult`, which means exit code -1 and no text. I move the guard into `waitUntilEnded()` and use it in both functions, so the same run now gives 0 and `Done`.

The kill branch also returns before the output is read, although `CliResult` is documented as holding everything the tool wrote. For a hung tool, the text printed before the hang is the best clue there is. After the kill I therefore go on to read both streams. The exit code of such a run stays -1. I take that decision from the time-out and not from `exitStatus()`, because the tool may end by itself in the moment before the kill and would then look like a normal exit.

Accepting a process that is not running brings a trap: one that never managed to start is not running either, and `QProcess` reports exit code 0 for it. Today such a run yields -1, and it must not turn into a success. So `finishCli()` checks for `QProcess::FailedToStart` and returns the default result. A `QProcess` on which `start()` was never called is outside the contract, since the function is declared for a started tool.

The destructor and `finishCli()` both kill and then wait, so they share `killAndReap()`, which leaves an ended process alone. The wait after the kill keeps its default limit, as it does now; a process normally goes promptly after that signal, and the destructor still needs it gone before `m_dir` removes its folder. Nothing in the class declaration has to change, because the helpers are local to this source file.

Callers such as the fault matrix parse `readStdoutLine()` as JSON, and a complete summary line reaches them as before. Tests worth having would use small child processes: one that prints part of a line and sleeps, one that trickles characters past the limit, one that exits before `finishCli()` is called, one that prints and then hangs, and a program that does not exist. For the stderr wait, a test should check that the call returns false well before the limit once the simulator has ended.

@@ -2,11 +2,14 @@
  * Starts the simulator, waits for what it shows, and collects what it leaves behind. The
  * constructor blocks until the first stdout line arrives, then notes how much the child has read
  * so far; bytesRead() reports growth from that mark. Stdout is consumed as it is read, so finish()
- * and stop() see only lines that readStdoutLine() has not taken. The free functions probe locks on
- * paths, gather a command-line run's result and write test files.
+ * and stop() see only lines that readStdoutLine() has not taken. A wait runs against one time
+ * limit, however often output arrives meanwhile, and ends early when what it waits for can no
+ * longer come. The free functions probe locks on paths, gather a command-line run's result and
+ * write test files.
  */
 #include "simprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -17,6 +20,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What one look at the child tells about the thing waited for.
+enum class Seen { NotYet, Arrived, Never };
+
+// Repeats `look` until it settles the matter or the time is up; true only for Seen::Arrived. Each
+// round looks once, so the verdict and the value it rests on cannot disagree.
+template <typename Look>
+bool waitForSeen(Look look, int waitMs)
+{
+    Seen seen = Seen::NotYet;
+    const auto settled = [&] {
+        seen = look();
+        return seen != Seen::NotYet;
+    };
+    return QTest::qWaitFor(settled, waitMs) && seen == Seen::Arrived;
+}
+
+// The rest of a wait as QProcess takes it: 0 once the time is up, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the process has ended, whether during this wait or before it. waitForFinished() alone
+// says false for a process that had already ended.
+bool waitUntilEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Waiting after the kill collects the exit and what is still in the pipes.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args, int waitMs) : m_waitMs(waitMs)
 {
     m_process.setProgram(QStringLiteral(KORVAN_SIM_PATH));
@@ -24,7 +69,10 @@
                                        QStringLiteral("--summary"), summaryPath()} +
                            args);
     m_process.start();
-    m_slavePath = QString::fromLocal8Bit(readStdoutLine()).trimmed();
+    // Only a whole line is a path: the fragment left by a simulator that died in mid-line is not.
+    const QByteArray line = readStdoutLine();
+    if (line.endsWith('\n'))
+        m_slavePath = QString::fromLocal8Bit(line).trimmed();
     // The mark leaves out what the child read while starting up: 5000 here and 5515 later make
     // bytesRead() return 515. With no path it stays -1, and so does bytesRead().
     if (!m_slavePath.isEmpty())
@@ -33,11 +81,8 @@
 
 SimProcess::~SimProcess()
 {
-    // Waiting after the kill means the child is gone before m_dir removes its folder.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // The child has to be gone before m_dir removes its folder.
+    killAndReap(m_process);
 }
 
 QByteArray SimProcess::received() const
@@ -48,18 +93,25 @@
 
 QByteArray SimProcess::readStdoutLine()
 {
-    // A line already buffered brings no new signal, hence canReadLine() first. The bound applies
-    // to each wait, not to the whole loop.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(m_waitMs)) {
+    // A line already buffered brings no new signal, hence canReadLine() first. The deadline spans
+    // the whole loop, so output that trickles in without a newline cannot prolong it.
+    const QDeadlineTimer deadline(m_waitMs);
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(remainingMs(deadline)) || deadline.hasExpired())
+            break;
     }
-    return m_process.readLine();
+    // Half a line stays buffered while its rest may still come; after the end nothing follows, and
+    // what is there is all there will be.
+    if (m_process.canReadLine() || m_process.state() == QProcess::NotRunning)
+        return m_process.readLine();
+    return {};
 }
 
 QJsonObject SimProcess::finish()
 {
-    // waitForFinished() says false for a simulator that has already ended (after a hang-up, or
-    // while the test was busy elsewhere): that is no failure.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(m_waitMs))
+    // A simulator that has already ended (after a hang-up, or while the test was busy elsewhere)
+    // is no failure.
+    if (!waitUntilEnded(m_process, m_waitMs))
         return {};
     // Splitting empty output still gives one empty element, so constLast() is valid and the result
     // is {}.
@@ -83,7 +135,13 @@
 
 bool SimProcess::waitForStandardError(const QByteArray &text)
 {
-    return QTest::qWaitFor([&] { return standardError().contains(text); }, m_waitMs);
+    // The text is looked for before the state, so a message written just before the end counts.
+    const auto look = [&] {
+        if (standardError().contains(text))
+            return Seen::Arrived;
+        return m_process.state() == QProcess::NotRunning ? Seen::Never : Seen::NotYet;
+    };
+    return waitForSeen(look, m_waitMs);
 }
 
 qint64 SimProcess::bytesRead() const
@@ -94,15 +152,14 @@
 
 bool SimProcess::waitForBytesRead(qint64 count)
 {
-    // No count (no /proc, or the simulator has ended) will not come later: give up at once.
-    qint64 read = -1;
-    const auto arrivedOrHopeless = [&] {
-        read = bytesRead();
-        return read < 0 || read >= count;
+    const auto look = [&] {
+        const qint64 read = bytesRead();
+        // No count (no /proc, or the simulator has ended) will not come later: give up at once.
+        if (read < 0)
+            return Seen::Never;
+        return read >= count ? Seen::Arrived : Seen::NotYet;
     };
-    // The wait also succeeds when the count is lost, so it is compared again: -1 ends the wait but
-    // is not >= 515.
-    return QTest::qWaitFor(arrivedOrHopeless, m_waitMs) && read >= count;
+    return waitForSeen(look, m_waitMs);
 }
 
 // The simulator prints nothing as bytes arrive, so the kernel's tally of its read calls
@@ -160,13 +217,16 @@
 CliResult finishCli(QProcess &cli, int waitMs)
 {
     CliResult result;
-    if (!cli.waitForFinished(waitMs)) {
-        cli.kill();
-        cli.waitForFinished();
+    const bool inTime = waitUntilEnded(cli, waitMs);
+    if (!inTime)
+        killAndReap(cli);
+    // A tool that never started is not running either, but its exit code of 0 is no success.
+    if (cli.error() == QProcess::FailedToStart)
         return result;
-    }
-    // An exit code means nothing after a crash.
-    result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // An exit code means nothing after a crash or a time-out; the latter is remembered, since the
+    // tool may end by itself just before the kill. The output is kept in every case.
+    if (inTime && cli.exitStatus() == QProcess::NormalExit)
+        result.exitCode = cli.exitCode();
     result.out = QString::fromUtf8(cli.readAllStandardOutput());
     result.err = QString::fromUtf8(cli.readAllStandardError());
     return result;
